The search for an XMP packet can run on a caller's own byte reader as well as on bytes in memory, but the tests do not exercise the reader form. Its promise to read headers and the packet, and never the pixels, is unchecked too. A search that pulled a whole panorama through the reader would still pass.

We want the JPEG, PNG and TIFF packets found through a reader as well, with proof that a long stretch of pixel data in those files stays unread. The damaged files should also give their expected problem that way. Existing checks must stay as strict.

FindXmpPacket has one overload that takes a pointer and a size, and one that takes a ByteReader, a function that fills a buffer from an offset and returns false when the file has not that many bytes there. The damaged-file test calls the first one, with file.data() and file.size(). The packet test for good files probably does the same, so the reader form is at best covered indirectly, through whatever the other overloads do inside.

The header of the search also makes a promise that no result can confirm: segment headers and the packet are read, never the pixels. XmpSearch holds only a packet and a problem. A search that loaded the complete file and then walked it in memory would return the same two strings as one that skips from header to header. For large panoramas that difference is the reason to have a reader at all.

So the tests need something that sits on the other side of the reader and remembers what was asked. I want a small class, RecordingFile, that owns the bytes, hands out a ByteReader and keeps the offset and size of each read it grants. It follows the ByteReader contract: a read that does not lie wholly inside the bytes gets false and copies nothing.

The bounds test inside the reader deserves care, because the damaged files may well ask for absurd ranges. Adding offset and size before comparing could wrap. I compare offset with the byte count first, and then size with what is left after offset. With 100 bytes held, a read of 10 at offset 90 is granted, a read of 11 at offset 90 is refused, and a read at offset 1073741824 is refused by the first comparison before the subtraction happens.

For the question itself, bytesReadIn takes a range and sums the overlap of each granted read with it. If the range is 1000 to 6000 and the search reads 8 bytes at 992, the overlap is empty and the answer is 0. If it reads 12 bytes at 992, the answer is 4. A byte read twice counts twice, which is harmless here: for the pixels I expect exactly 0, and for the packet I expect at least its size.

The packet side of that pair matters. A check that only says that nothing was read in a range would also pass if the recording were broken and the list were always empty. The returned packet has to come from the reader, so its own range must show at least packet.size() bytes. That gives the zero for the pixels its meaning.

The next need is enough pixel data to make the check worthwhile. I could give each builder a parameter for its pixels, but some damaged cases probably cut a built file at a fixed distance from an end, and longer default contents would move those cuts. I prefer to leave the builders as they are and let ContainerCase carry a second function, addPixels, which extends a finished file in the way its container allows.

For JPEG the comment on the builder says that the file ends with the pixels' start, so more scan data simply goes at the end, and the existing append already has the right signature. TIFF finds things by offset, so bytes placed after everything else disturb nothing, and append serves both byte orders. PNG is different, because its pixels live in IDAT chunks before IEND. An empty IEND chunk is 12 bytes, for length, type and CRC, so insertIdat places one more IDAT chunk 12 bytes before the end. A PNG file may hold several IDAT chunks in a row.

The added data is a run of 5000 times the letter Z. For the PNG case the file therefore grows by 5012 bytes, the 5000 of data and 12 of chunk framing. The run can be located by searching the built file, and so can the packet, which spares the test a second copy of each layout's arithmetic. offsetOf converts the text to bytes before it searches, because comparing a plain char with a std::uint8_t goes wrong for values above 127 where char is signed. If either text were absent, offsetOf would return the file's size, and an ASSERT_LT stops the test there.

Take the PNG file with attributes as the example. Under the present tests a search that reads everything and one that skips the pixels are both accepted as long as the packet matches. With the new test the first gives 5000 for the pixel range and fails, while the second gives 0 and passes. The packet and the empty problem are checked in both.

The new test belongs to the existing PhotoSpherePackets fixture, so it runs for each of the four containers with both the attributes and the elements form. That makes the comment on the fixture false, since it says that the pairing yields 8 tests. It yields 8 pairs, and each test runs once per pair, so the comment needs to say that.

The damaged files are worth repeating through the reader for another reason. A ByteReader has no size to offer, so a search can learn that a segment runs past the end only from a refused read. The table already states which part of the problem text each case expects, and the documented contract of XmpSearch does not depend on the overload. I therefore expect the same text and the same empty packet, including for the cases where no problem is expected.

To avoid two copies of the same conditional checks, I move them into expectNoPacket, which takes the search result and the case. The checks keep their form: the packet is empty, the problem contains the expected part when there is one, and it is empty otherwise. The in-memory test calls the helper with the result it gets today, so it loses nothing, and the reader test calls it with the other result.

I limit the pixel claim to files whose pixel data follows the packet, as in these layouts. Whether a PNG packet after IDAT must be found is not settled by the header's text, so I do not pin it down. The lambda from reader() refers to its RecordingFile, so I delete copying on that class, and the tests keep the object alive for the whole search. Beyond that, the comment at the top of the tests should mention the second route, and the standard headers for the algorithms, the integer types and std::move have to be included.

@@ -4,8 +4,10 @@
  * return each packet byte for byte, and ReadPhotoSphere must give back every field and a mapping
  * that places the picture in the full panorama. Other tables feed malformed packets to
  * ReadPhotoSphere and damaged containers to FindXmpPacket, and each must give no mapping or packet
- * plus the expected reason. The last test reads a packet from a file on disk and checks the error
- * text for a missing file.
+ * plus the expected reason. The good and the damaged containers are also searched through a
+ * ByteReader that notes each read, and a long run of pixel data added to the good ones must stay
+ * unread. The last test reads a packet from a file on disk and checks the error text for a missing
+ * file.
  */
 #include "picture/sphere/PhotoSphereXmp.h"
 #include "picture/sphere/XmpPacket.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +89,61 @@
 {
     b.insert(b.end(), text.begin(), text.end());
 }
+
+// Where the text starts in the file; the file's size when it is not there.
+std::uint64_t offsetOf(const Bytes &file, const std::string &text)
+{
+    const Bytes wanted(text.begin(), text.end());
+    return std::uint64_t(std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) - file.begin());
+}
+
+// Serves bytes the way an open file would and notes every read it grants, so that a test can tell
+// which parts of the file the search looked at.
+class RecordingFile {
+public:
+    explicit RecordingFile(Bytes bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    // Not copied: the reader refers to this object.
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    // Refuses a read that does not lie wholly inside the bytes, as ByteReader asks for.
+    ByteReader reader()
+    {
+        return [this](std::uint64_t offset, std::size_t size, std::uint8_t *to) {
+            if (offset > m_bytes.size() || size > m_bytes.size() - offset)
+                return false;
+            std::copy_n(m_bytes.data() + offset, size, to);
+            m_granted.push_back({ offset, size });
+            return true;
+        };
+    }
+
+    // How many bytes were read from begin up to, but not including, end; a byte read twice counts
+    // twice.
+    std::uint64_t bytesReadIn(std::uint64_t begin, std::uint64_t end) const
+    {
+        std::uint64_t count = 0;
+        for (const Span &span : m_granted) {
+            const std::uint64_t from = std::max(begin, span.offset);
+            const std::uint64_t to = std::min(end, span.offset + span.size);
+            if (from < to)
+                count += to - from;
+        }
+        return count;
+    }
+
+private:
+    struct Span {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    Bytes m_bytes;
+    std::vector<Span> m_granted;
+};
 
 // SOI, an APP0, the APP1 of the packet, then the pixels' start.
 Bytes jpegWith(const std::string &packet)
@@ -152,17 +213,28 @@
     return b;
 }
 
+// Puts one more IDAT chunk before IEND, whose 12 bytes of length, type and CRC end the file.
+void insertIdat(Bytes &file, const std::string &pixels)
+{
+    Bytes chunk;
+    pngChunk(chunk, "IDAT", pixels);
+    file.insert(file.end() - 12, chunk.begin(), chunk.end());
+}
+
 struct ContainerCase {
     const char *label;
     Bytes (*make)(const std::string &packet);
-};
-
-// Lambdas without captures convert to the plain function pointers ContainerCase holds.
+    // Adds pixel data to a file from make, at a place where that container may keep it.
+    void (*addPixels)(Bytes &file, const std::string &pixels);
+};
+
+// Lambdas without captures convert to the plain function pointers ContainerCase holds. JPEG scan
+// data and TIFF strips can simply go on at the end of the file.
 const ContainerCase kContainers[] = {
-    { "jpegApp1", [](const std::string &p) { return jpegWith(p); } },
-    { "pngITxt", [](const std::string &p) { return pngWith(p); } },
-    { "tiffLittleEndian", [](const std::string &p) { return tiffWith(p, true); } },
-    { "tiffBigEndian", [](const std::string &p) { return tiffWith(p, false); } },
+    { "jpegApp1", [](const std::string &p) { return jpegWith(p); }, append },
+    { "pngITxt", [](const std::string &p) { return pngWith(p); }, insertIdat },
+    { "tiffLittleEndian", [](const std::string &p) { return tiffWith(p, true); }, append },
+    { "tiffBigEndian", [](const std::string &p) { return tiffWith(p, false); }, append },
 };
 
 struct FormCase {
@@ -171,7 +243,7 @@
 };
 const FormCase kForms[] = { { "attributes", attributePacket }, { "elements", elementPacket } };
 
-// Every container paired with every form: 4 x 2 = 8 tests.
+// Every container paired with every form: each test below runs for 4 x 2 = 8 pairs.
 class PhotoSpherePackets : public testing::TestWithParam<std::tuple<ContainerCase, FormCase>> { };
 
 // Each field of each form comes out of each container, and places the
@@ -204,6 +276,30 @@
     // 2000 of 3000 pixels is two thirds of 360 degrees, so the cylinder does not close.
     EXPECT_NEAR(r.mapping->coveredDegrees(), 240.0, 1e-9);
     EXPECT_FALSE(r.mapping->closes());
+}
+
+// Such a run of one letter occurs nowhere else in the files, so offsetOf finds it.
+const std::string kLongPixels(5000, 'Z');
+
+// The packet comes out of a reader too, and the search leaves the pixels alone.
+TEST_P(PhotoSpherePackets, areFoundThroughAReaderWithoutReadingPixels)
+{
+    const auto &[container, form] = GetParam();
+    const std::string packet = form.packet();
+    Bytes bytes = container.make(packet);
+    container.addPixels(bytes, kLongPixels);
+    const std::uint64_t packetStart = offsetOf(bytes, packet);
+    const std::uint64_t pixelsStart = offsetOf(bytes, kLongPixels);
+    ASSERT_LT(packetStart, bytes.size());
+    ASSERT_LT(pixelsStart, bytes.size());
+
+    RecordingFile file(bytes);
+    const XmpSearch found = FindXmpPacket(file.reader());
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.packet, packet);
+    // The packet's own bytes must show up as read; otherwise the zero below would prove nothing.
+    EXPECT_GE(file.bytesReadIn(packetStart, packetStart + packet.size()), packet.size());
+    EXPECT_EQ(file.bytesReadIn(pixelsStart, pixelsStart + kLongPixels.size()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PhotoSpherePackets,
@@ -360,16 +456,29 @@
 
 class DamagedXmpFiles : public testing::TestWithParam<DamagedFileCase> { };
 
-TEST_P(DamagedXmpFiles, giveNoPacketAndSayWhy)
-{
-    const DamagedFileCase &c = GetParam();
-    const Bytes file = c.make();
-    const XmpSearch found = FindXmpPacket(file.data(), file.size());
+// No packet, and a problem holding the expected part, or no problem when the case expects none.
+void expectNoPacket(const XmpSearch &found, const DamagedFileCase &c)
+{
     EXPECT_EQ(found.packet, "");
     if (*c.problem)
         EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
     else
         EXPECT_EQ(found.problem, "");
+}
+
+TEST_P(DamagedXmpFiles, giveNoPacketAndSayWhy)
+{
+    const DamagedFileCase &c = GetParam();
+    const Bytes file = c.make();
+    expectNoPacket(FindXmpPacket(file.data(), file.size()), c);
+}
+
+// A reader tells no size: the search learns of the file's end only from a refused read.
+TEST_P(DamagedXmpFiles, giveNoPacketThroughAReaderAndSayWhy)
+{
+    const DamagedFileCase &c = GetParam();
+    RecordingFile file(c.make());
+    expectNoPacket(FindXmpPacket(file.reader()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedXmpFiles, testing::ValuesIn(kDamaged),
